The offsets and lintels benchmarks print their figures and a time target, but whoever reads the output must compare the numbers by hand, and the limit on the cost per opening stands only in a comment. Each report should say whether its time target was kept. The openings benchmark should also say whether its cost-per-opening limit was kept, provided the 1× wall was measured too. The existing figures should stay as they are.

Report turns the measured seconds into counters: us_per_run, us_per_opening, ratio_to_1x and target_us. The time target arrives as targetMicros and is printed beside the result, but nothing compares the two. The limit of 1.3 on the cost per opening is worse off, because it exists only in the comment at the top and never reaches the code. A run that misses either target therefore looks the same as one that keeps both, unless the reader remembers the limit and compares the numbers.

I want the verdicts in the output as two more counters, time_ok and ratio_ok, with 1 for kept and 0 for missed. The other route would be SkipWithError, which the benchmarks already use for wrong results. I reject it here because a missed time is still a valid measurement, and an error would mark the run as failed when the machine was merely busy. Two counters are also better than one combined flag, since a slow run and a cost that grows with the wall have different causes. The targets travel together in a small struct, so each benchmark states its own at the call to Report.

The comparisons follow the wording of the targets. "Under 5 ms" means strictly less than the scaled time, and "within 1.3×" includes 1.3 itself. The delicate case is a run where a filter leaves out the 1× wall. Report then falls back to a ratio_to_1x of 1.0, which would pass any limit without anything having been compared. So ratio_ok appears only when a 1× figure exists. At 1× itself the ratio is trivially 1, yet I still report the verdict, so that the rows of one benchmark carry the same counters. The lintels benchmark has no figure for its ratio, and I do not want to invent one, so it passes 0 and gets only time_ok.

Take the openings benchmark at 2× with 12000 µs per run. Today it prints us_per_run 12000 and target_us 10000 and leaves the conclusion to the reader; with the verdict, time_ok is 0. If the cost per opening is 500 µs at 1× and 750 µs at 2×, ratio_to_1x is 1.5 today and stays 1.5, and ratio_ok becomes 0. If only the 2× wall is run, ratio_to_1x is still 1.0, and ratio_ok is absent instead of claiming success.

The four existing counters keep their names and values, so anything that reads them by name gets the same numbers, and the timing loops are not involved. Report has to change its last parameter, and both of its calls change with it. A check of this should pin down three things: a time exactly equal to the target counts as missed, a ratio exactly at the limit counts as kept, and ratio_ok is missing both for the lintels benchmark and for a filtered run without the 1× wall.

@@ -5,7 +5,8 @@
 // wall 12 m long and 2.7 m high with 8 windows in every layer (ApplyOpenings with a
 // counter, as the best-group search runs it), the host's time inside its calls left
 // out (processor time). Target: under 5 ms at 1×, the cost per
-// opening within 1.3× of the 1× one at 2× and 4× (ratio_to_1x).
+// opening within 1.3× of the 1× one at 2× and 4× (ratio_to_1x); time_ok and
+// ratio_ok tell whether each was kept.
 //
 // BM_Lintels: elem_lintels' work (CreateLintelPlanks with the real adjust and groove
 // runs) on a framed core 12 m long with 8 openings, each with a header, two studs and
@@ -43,14 +44,29 @@
   return figures[which];
 }
 
-void Report(benchmark::State& state, int which, int times, double seconds, double targetMicros) {
+// What a benchmark has to keep to.
+struct STarget {
+  double micros;    // a run at 1× stays under it; it grows with the wall
+  double maxRatio;  // the most the cost per opening may be of the 1× one; 0: no figure set
+};
+
+// Reports the figures and whether the target was kept (1 kept, 0 missed): time_ok
+// for the time of a run, ratio_ok for the cost per opening. ratio_ok is left out
+// without a set ratio and when the 1× wall was not measured (a filtered run), as
+// ratio_to_1x is then 1 with nothing compared.
+void Report(benchmark::State& state, int which, int times, double seconds, const STarget& target) {
   const double micros = 1e6 * seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   const double perOpening = micros / (kOpenings * times);
   PerOpening(which)[times] = perOpening;
   state.counters["us_per_run"] = micros;
   state.counters["us_per_opening"] = perOpening;
-  state.counters["ratio_to_1x"] = PerOpening(which).count(1) != 0 ? perOpening / PerOpening(which)[1] : 1.0;
-  state.counters["target_us"] = targetMicros * times;
+  const bool compared = PerOpening(which).count(1) != 0;
+  const double ratio = compared ? perOpening / PerOpening(which)[1] : 1.0;
+  const double targetMicros = target.micros * times;
+  state.counters["ratio_to_1x"] = ratio;
+  state.counters["target_us"] = targetMicros;
+  state.counters["time_ok"] = micros < targetMicros ? 1.0 : 0.0;
+  if (compared && target.maxRatio > 0) state.counters["ratio_ok"] = ratio <= target.maxRatio ? 1.0 : 0.0;
 }
 
 void BM_ApplyOpeningsCounting(benchmark::State& state) {
@@ -112,7 +128,7 @@
     }
     if (counted != 2) state.SkipWithError("the outer layers were not counted");
   });
-  Report(state, 0, times, seconds, 5000.0);
+  Report(state, 0, times, seconds, STarget{5000.0, 1.3});
 }
 BENCHMARK(BM_ApplyOpeningsCounting)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -178,7 +194,8 @@
     seconds += round;
   }
   JoinExecutors() = before;
-  Report(state, 1, times, seconds, 20000.0);
+  // A linear cost is wanted, but no figure is set for its ratio.
+  Report(state, 1, times, seconds, STarget{20000.0, 0});
 }
 BENCHMARK(BM_Lintels)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 
